An answer a task gives before linking its last output file holds the field `AnswerStandsOnceLinked`, and must count only once that file is in place. Today the field shares the 16 places of the returned fields. When 16 others precede it, it is dropped and the answer counts without the check. When it does fit, it costs a returned field its place. `TaskReadFieldResponse` returns it as an ordinary field, unchecked. An answer refused because its file is missing still overwrites the caller's status and message. The condition should always be honoured and never take a place, and a refused answer should hand nothing on.

`ReadFieldResponse` writes straight into its destinations as it reads. A status goes into the caller's `status`, a message into the caller's `message`, and any other field into `g_returnFields` as long as that vector holds fewer than `kTaskMaxReturnFields` entries. Only afterwards does `AnswerStands` search `g_returnFields` for `kTaskLinkedOutputField`, and when it finds that field it erases it and checks the file. So the condition on which the whole answer depends travels through a list that is bounded and meant for something else.

The first consequence is the serious one. If 16 other fields come before the condition, the size test fails when the condition arrives, and there is no further branch to catch it. `AnswerStands` then finds no such field and returns true, which is its result for an ordinary answer. A task that was killed before its link would count as done although its output file does not exist.

Take a response with status 0, message "Done", sixteen fields F1 to F16 and then `AnswerStandsOnceLinked` with the value "2049 77 /out/a.pdf", where /out/a.pdf does not exist. Under the present lines F1 to F16 fill the vector, the condition is discarded, and `TaskReadResponse` returns true with status 0. It should return false, because the file that the answer waits for is missing.

The reverse order loses something smaller. If the condition comes first, it occupies one of the 16 entries while the file is read, so F16 finds the vector full and is dropped. `AnswerStands` then erases the condition, and the run ends with 15 returned fields although 16 are allowed and 16 were sent.

The second consequence concerns refused answers. With one condition field, status 0, message "Done" and the file missing, `TaskReadResponse` does return false, but the caller's variables have already been overwritten. A caller that came in with status 1 and an empty message is left with 0 and "Done" from an answer that does not count. The runner assigns the result with `answered = TaskReadResponse(status, message)`, so the two variables are probably still looked at after a false result, and stale success values there are a trap.

Raising the limit by one, or moving the condition test ahead of the size test while still storing the field in `g_returnFields`, would keep the condition when sixteen other fields precede it. Neither would help with the overwritten status and message, because those are assigned before the check runs. The cause of both problems is that reading and accepting happen in one pass, so I separate them.

Both readers therefore return a `Response` value: an optional status, an optional message, the other fields in file order, and the condition in a member of its own, `linkedOutput`. The loop recognises the condition by name before it reaches the size test, so no number of other fields can push it out, and it takes no entry from them. The optional status replaces the `gotStatus` flag, and the optional message records whether a message was given at all.

A single function, `SettleResponse`, decides what reaches the caller. It checks the condition first, and if the file is not the promised one it returns false before it has touched `status`, `message` or `g_returnFields`. The check itself keeps its parsing and its comparison of device and inode. It only takes the field's value as a parameter now, so I name it `OutputIsLinked`, since it no longer looks through the returned fields.

I have to be careful with a response that has no usable status. `TaskReadFieldResponse` is declared to set the message whenever there was a message field, and the present loop does so even when it returns false. `SettleResponse` keeps that: it hands on the message and the fields and only then returns false for the missing status. A refused condition is the only case in which a message that was read is withheld.

The returned fields are appended to `g_returnFields` rather than replacing it, up to the same limit, because the present loop also adds to whatever the vector already holds. If the vector starts with three entries and the response brings sixteen, thirteen are added in either version. `TaskReadResponse` still clears the vector after a field response that fails, and a basic response that fails still leaves it alone.

For the basic format only the way of returning changes. The exits for a missing file, too many digits and an unparsable number now return an empty `Response`, which settles to false without altering anything, just as those exits do today. A line of message is still taken only when `fgets` delivers one, so a file holding only a status leaves the caller's message as it was.

`TaskReadFieldResponse` and `TaskReadBasicResponse` have to move below `SettleResponse`, because they now go through it. For `TaskReadFieldResponse` this is a visible change: it honours the condition and no longer lists it among the returned fields, which is what the declaration of `kTaskLinkedOutputField` promises. If the condition appears twice, the first one decides, as it does now, but the second no longer ends up as a returned field. One small side effect is that a response with a fulfilled condition but no status now syncs the output's directory before it fails, which is harmless.

With the search through the vector gone, `std::find_if` has no use here any more, so the `<algorithm>` include goes with it, after a check that nothing else in the file needs it. The comment at the top of the file describes how the field format treats other fields, so it should also say that the condition is kept apart from the 16.

Tests should pin down the sixteen-fields case with the file missing, expecting false and an empty `TaskReturnFields()`, and the same response with the file present, expecting true and all sixteen fields. The condition placed first should give sixteen fields as well. A refused answer should leave a status of 1 and a preset message exactly as they were, through both `TaskReadResponse` and `TaskReadFieldResponse`. A response with a message but no status should still return false with the message set.

@@ -3,7 +3,9 @@
 //
 //   first byte  format  read as
 //   '^'         field   "^field status" / "^field message" items (runtime/response.h);
-//                       up to 16 other fields are kept as the run's returned fields
+//                       up to 16 other fields are kept as the run's returned fields;
+//                       kTaskLinkedOutputField (runtime/task.h) is none of them: it
+//                       names the file without which the answer does not count
 //   other       basic   a decimal status (white space before it and after it skipped),
 //                       then one line of message: at most 511 characters, line end removed
 //
@@ -11,7 +13,6 @@
 // task then gave no usable response.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -50,36 +51,47 @@
 
 namespace {
 
+// What a response said, read to its end before any of it is handed on (SettleResponse).
+struct Response {
+  std::optional<int> status;           // nothing when it gave no usable one
+  std::optional<std::string> message;  // nothing when it gave none
+  // The other fields in file order, at most kTaskMaxReturnFields.
+  std::vector<std::pair<std::string, std::string>> fields;
+  // The value of kTaskLinkedOutputField: a condition on the whole answer, so it is kept
+  // apart from the fields, whose number is limited.
+  std::optional<std::string> linkedOutput;
+};
+
 // The field format from the response file f, open at its start (a null f: the file is
 // opened by its name).
-bool ReadFieldResponse(port::File f, int& status, std::string& message) {
+Response ReadFieldResponse(port::File f) {
   if (f)
     RspReaderOpenFile(kTaskResponseFile, std::move(f));
   else
     RspReaderOpen(kTaskResponseFile);
-  bool gotStatus = false;
+  Response response;
   std::string name, value;
   bool hasField = false;
   while (RspReadField(name, value, hasField) == 0 && hasField) {
     if (StrEqualNoCase(name, "status")) {
       int parsed = 0;
-      if (ParseStatus(value, parsed)) {
-        status = parsed;
-        gotStatus = true;
-      }
+      if (ParseStatus(value, parsed)) response.status = parsed;
     } else if (StrEqualNoCase(name, "message")) {
-      message = value.substr(0, kTaskMaxMessage);
-    } else if (g_returnFields.size() < kTaskMaxReturnFields) {
-      g_returnFields.emplace_back(name, value);
+      response.message = value.substr(0, kTaskMaxMessage);
+    } else if (StrEqualNoCase(name, kTaskLinkedOutputField)) {
+      if (!response.linkedOutput) response.linkedOutput = value;  // the first one decides
+    } else if (response.fields.size() < kTaskMaxReturnFields) {
+      response.fields.emplace_back(name, value);
     }
   }
   RspReaderClose();
-  return gotStatus;
+  return response;
 }
 
-// The basic format from the response file f, open at its start.
-bool ReadBasicResponse(const port::File& f, int& status, std::string& message) {
-  if (!f) return false;
+// The basic format from the response file f, open at its start; an empty response when
+// there is no file or it does not begin with a status.
+Response ReadBasicResponse(const port::File& f) {
+  if (!f) return {};
   std::FILE* in = f.get();
   // The number: sign and digits after white space, as a "%d" conversion takes it, but
   // bounded and refused when it overflows.
@@ -95,40 +107,27 @@
     digits += static_cast<char>(c);
     c = std::fgetc(in);
   }
-  if (c != EOF && std::isdigit(c)) return false;  // more digits than any int has
+  if (c != EOF && std::isdigit(c)) return {};  // more digits than any int has
   int parsed = 0;
-  if (!ParseStatus(digits, parsed)) return false;
+  if (!ParseStatus(digits, parsed)) return {};
   // Then the "\n" of the conversion: any run of white space.
   while (c != EOF && std::isspace(c)) c = std::fgetc(in);
   if (c != EOF) std::ungetc(c, in);
-  status = parsed;
+  Response response;
+  response.status = parsed;
   char line[kTaskMaxMessage + 1];
   if (std::fgets(line, sizeof line, in)) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    message = text;
+    response.message = text;
   }
-  return true;
+  return response;
 }
 
-}  // namespace
-
-bool TaskReadFieldResponse(int& status, std::string& message) { return ReadFieldResponse(port::File(), status, message); }
-
-bool TaskReadBasicResponse(int& status, std::string& message) {
-  return ReadBasicResponse(port::File::Open(kTaskResponseFile, "r"), status, message);
-}
-
-namespace {
-
-// False for an answer given before the link of an output file that is not there (see
-// kTaskLinkedOutputField); the field leaves the returned fields.
-bool AnswerStands() {
-  auto it = std::find_if(g_returnFields.begin(), g_returnFields.end(),
-                         [](const auto& f) { return StrEqualNoCase(f.first, kTaskLinkedOutputField); });
-  if (it == g_returnFields.end()) return true;
-  std::istringstream in(it->second);
-  g_returnFields.erase(it);
+// Whether the output file named by linkedOutput, the value of an answer's
+// kTaskLinkedOutputField, is there and is the one the task made.
+bool OutputIsLinked(const std::string& linkedOutput) {
+  std::istringstream in(linkedOutput);
   unsigned long long device = 0, inode = 0;
   std::string path;
   if (!(in >> device >> inode) || !std::getline(in >> std::ws, path) || path.empty()) return false;
@@ -139,7 +138,31 @@
   return true;
 }
 
+// Hands a response on: its status and message to the caller, its fields to the returned
+// fields. False when it is no answer. One given before the link of an output file that is
+// not there hands on nothing at all; one without a usable status still hands on its
+// message and fields.
+bool SettleResponse(Response response, int& status, std::string& message) {
+  if (response.linkedOutput && !OutputIsLinked(*response.linkedOutput)) return false;
+  if (response.message) message = std::move(*response.message);
+  for (auto& field : response.fields) {
+    if (g_returnFields.size() >= kTaskMaxReturnFields) break;
+    g_returnFields.push_back(std::move(field));
+  }
+  if (!response.status) return false;
+  status = *response.status;
+  return true;
+}
+
 }  // namespace
+
+bool TaskReadFieldResponse(int& status, std::string& message) {
+  return SettleResponse(ReadFieldResponse(port::File()), status, message);
+}
+
+bool TaskReadBasicResponse(int& status, std::string& message) {
+  return SettleResponse(ReadBasicResponse(port::File::Open(kTaskResponseFile, "r")), status, message);
+}
 
 bool TaskReadResponse(int& status, std::string& message) {
   // The answer file's text is read as the file would be; it outlives the reading.
@@ -151,8 +174,8 @@
   // reader of that format, opened once.
   const int first = std::fgetc(f.get());
   if (first != EOF) std::ungetc(first, f.get());
-  if (first != '^') return ReadBasicResponse(f, status, message);
-  if (ReadFieldResponse(std::move(f), status, message) && AnswerStands()) return true;
+  if (first != '^') return SettleResponse(ReadBasicResponse(f), status, message);
+  if (SettleResponse(ReadFieldResponse(std::move(f)), status, message)) return true;
   g_returnFields.clear();
   return false;
 }
